Unplugging a port whose device is still settling does nothing today: its USB device stays on the bus and no remove event is sent. So a test cannot cover a device pulled out just after it was plugged in. `unplug()` should take such a device off the bus with its remove event and hang it up. A later `settle()` on an unplugged port should return false without adding anything.

`unplug()` returns early when `plugged` is false. A port that waits for `settle()` is exactly in that state: its `usb` syspath is filled, but `plugged` is still false because its interface and tty have not been added. The call therefore reaches neither `hangUp()` nor `removeDevices()`, and the code under test never sees the device leave. `settle()` has the matching weakness. It accepts any port with a non-empty `usb` and `plugged` false, and an unplugged port can satisfy that too, because nothing in `removeDevices()` around the loop's test clears the stored syspaths.

What both functions need to know is whether the USB device is on the bus now, and `plugged` does not say that. Clearing `usb` on removal would be one way, but `usbSysPath()` is public, and a caller may still ask for the path after an unplug. A new state field in `Port` would mean changing the class declaration for something the bed's own tree already records. So I ask that tree: a device is on the bus when its syspath is non-empty and exists under `mRoot`. The non-empty test matters, because an empty syspath appended to `mRoot` would name the root folder itself, which exists.

Take a port 0 made by `plugSettling()`, with `usb` set, `interface` and `tty` empty and `plugged` false. Under the present lines `unplug(0)` returns at the first condition, and a following `settle(0)` goes on to `addPortDevices()`. Under the new lines `unplug(0)` passes the condition, hangs the device up and removes the one syspath that is there, with its remove event. `settle(0)` then finds the USB device gone and returns false. For a fully plugged port the USB device is on the bus as well, so `unplug()` takes the same path as before, and a second `unplug()` still returns early.

`removeDevices()` needs the same question in its loop. Until now `unplug()` calls it for plugged ports, whose three syspaths are all in place. With the wider condition it can also meet a port whose replug stopped halfway, where `tty` may still hold the path from the previous plug. Skipping a syspath that is not on the bus avoids a remove event for a device that does not exist. `takeNodeAway()` probably needs no change, since it should have nothing to do for a port whose node never led to a device. `unplug()` now also calls `hangUp()` on a settling device, so that device must be alive at that moment, as for any other port.

A test should call `plugSettling()`, then `unplug()`, and check that a udev monitor receives the USB device's remove event and that `settle()` then returns false. It should also check that `replug()` afterwards brings the port up with `isPlugged()` true. The ordinary order, `plugSettling()` followed by `settle()`, which the hotplug tests already use, must keep returning true.

@@ -391,11 +391,24 @@
     return port;
 }
 
+namespace {
+
+// Whether a device of the bed is there now. A port keeps its syspaths after an unplug, so a path
+// alone does not tell; the bed's own tree (under `root`) does.
+bool onBus(const std::string& root, const std::string& syspath)
+{
+    std::error_code ignored;
+    return !syspath.empty() && std::filesystem::exists(root + syspath, ignored);
+}
+
+} // namespace
+
 bool UsbTestBed::settle(int port)
 {
     std::lock_guard lock(mMutex);
     auto it = mPorts.find(port);
-    return it != mPorts.end() && !it->second.usb.empty() && !it->second.plugged &&
+    // A device pulled while it was settling has nothing left to settle.
+    return it != mPorts.end() && !it->second.plugged && onBus(mRoot, it->second.usb) &&
            addPortDevices(port, it->second);
 }
 
@@ -518,7 +531,8 @@
     takeNodeAway(port, p);
     // umockdev sends no remove event and leaves the children: remove bottom-up, events first.
     for (const std::string* syspath : {&p.tty, &p.interface, &p.usb}) {
-        if (syspath->empty()) {
+        // A device still settling has its USB device alone.
+        if (!onBus(mRoot, *syspath)) {
             continue;
         }
         umockdev_testbed_uevent(mBed, syspath->c_str(), "remove");
@@ -541,11 +555,13 @@
     {
         std::lock_guard lock(mMutex);
         auto it = mPorts.find(port);
-        if (it == mPorts.end() || !it->second.plugged) {
+        // Not `plugged`: a device still settling can be pulled too.
+        if (it == mPorts.end() || !onBus(mRoot, it->second.usb)) {
             return;
         }
         device = it->second.device;
-        // From here on the program's calls on the port fail, as the device's tty hangs up.
+        // From here on the program's calls on the port fail, as the device's tty hangs up (a
+        // device still settling has no tty yet).
         takeNodeAway(port, it->second);
     }
     if (device != nullptr) {
@@ -553,7 +569,7 @@
     }
     std::lock_guard lock(mMutex);
     Port& p = mPorts[port];
-    if (p.plugged) {
+    if (onBus(mRoot, p.usb)) {
         removeDevices(port, p);
     }
 }
